The checks in the match search tests are hard to read and say little when they fail. Most of them repeat the same chain of looking up a cell, running a search, converting the result to coordinates and sometimes sorting it. Checks that a search finds nothing report only that a list was not empty, not which cells were in it. Please make these expectations short and uniform, and have the find-nothing checks on coordinates show the unexpected cells. The two incomplete-square layouts should share one check, with a correct explanation of each. Coverage and strictness must stay as they are.

The tests compare search results as coordinates, because a list of `Board*` would print as bare pointers. Each check therefore spells out the conversion itself. The row check runs `Cells(B(1, 0)->FindMatchesHorizontal())`, and the square check runs `Sorted(Cells(B(1, 2)->FindMatches2X2()))` against a literal `std::vector<XY>`. The part that matters, which cell searches and what it should find, sits in the middle of several nested calls.

The cause is that the fixture class `MatchSearchTest` is empty. The only shared piece is the free function `Sorted`, which takes coordinate pairs and spells out `std::pair<int, int>` because it lives outside the class and does not use the fixture's `XY` name. Whenever a check needs sorted cells from a search, it has to combine `Sorted` and `Cells` by hand.

I give the fixture four small queries, `Row`, `Column`, `Square` and `Around`, each taking x and y in the same way as `B`. An alias `XYs` stands for the coordinate list. `Sorted` becomes a static member that takes the `Board*` list directly and does the conversion, so the nesting of the two calls disappears from the checks, including the one on the list filled by the colour overload of `FindMatches2X2`.

Order is the point where a careless helper would weaken the tests. The line checks compare unsorted results today: from (1,0) in the row `RRRYRR...` they expect (0,0) and then (2,0), which pins that the left walk comes before the right one. `Row` and `Column` therefore return the cells exactly as found. `Square` and `Around` sort, because the present checks on those searches sort before they compare. A comment on the queries states this difference.

Duplicates need the same care. The `FindMatchesAround` test wants each cell listed once, and its layout with a square on a line has (1,0) in both the row and the square. Sorting a vector keeps repeated entries, so a second (1,0) still makes the list longer than the four expected cells, and both the size check and the comparison fail. A `std::set` would also give an order, but it would silently drop the repeat and defeat that test, so I stay with a sorted vector.

The separate size check in that loop is logically implied by the vector comparison. I keep it anyway, since its message about a cell listed twice or missing tells the reader what kind of fault to look for. It now reads the size of the already sorted list, and sorting does not change the size, so it checks the same number as before.

The find-nothing checks use `EXPECT_TRUE(... .empty())`. When such a check fails, GoogleTest can only say that the value was false. I compare with `XYs{}` instead, which is true in exactly the same situations but has both lists available to print. Take (4,0) in `RRRYRR...`, where a yellow piece stands to the left and a single red one to the right. The search must return nothing, because one cell is fewer than two. If it wrongly returned that one cell, the present line would report a false condition, while the new one would show (5,0), which points straight at the minimum length.

The square test ends with two layouts that differ only in their second row, `RY.......` and `R........`, followed by the same expectation on (0,0). They become one loop over the second row, and `SCOPED_TRACE` names the row in use when the check fails. Both layouts still run, each with its own call to `Lay`, so neither sees pieces left by the other.

The explanation on the second of these layouts is also misleading. It speaks of the edge of the grid and a missing corner cell, but the diagonal partner of (0,0) is (1,1), which lies inside the 9 by 9 grid. The fixture's `Lay` leaves a dot as a cell without a piece, so what is missing is the piece. In the first layout the corner holds a yellow piece instead of a red one. The comment above the loop now names these two reasons.

I considered one generic helper that takes a pointer to the search member function. `FindMatches2X2` is overloaded, and `FindMatchesAround` needs the argument 2, so the checks would have to carry casts or lambdas and would end up noisier than they are now. Four one-line functions read better. Each of them is `const`, which works because `B` and the searches it calls are `const` too.

Some checks should stay as they are. The overload that takes a list is tested for its return value and for what it does to the list it receives: one call starts with (8,8) already in the list, and another must leave its list empty after a failure. Hiding the list behind a query would hide the very behaviour under test. The direct calls to `FindMatches_Color_Check` return a plain boolean and gain nothing from coordinates.

No new case is needed, because the expected cells are the same everywhere. The L of blue pieces from (0,0) must still give (0,1), (0,2), (1,0) and (2,0), the blocked rows must still give nothing from (0,0), and the row of three whose middle piece may not match must still give nothing from (1,0). When I review the result, I mainly want to confirm that the line checks remain sensitive to order and the `Around` checks to repeated cells, since those are the two properties that shared helpers could most easily lose.

@@ -6,12 +6,24 @@
 
 namespace {
 
-class MatchSearchTest : public MatchFixture {};
+class MatchSearchTest : public MatchFixture {
+protected:
+    using XYs = std::vector<XY>;
 
-std::vector<std::pair<int, int>> Sorted(std::vector<std::pair<int, int>> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-}
+    // by column, then row; a cell listed twice stays listed twice
+    static XYs Sorted(const std::vector<Board*>& list) {
+        XYs cells = Cells(list);
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // what each search from (x, y) finds: the two line searches in the order of their walks,
+    // the square and the search around the cell sorted
+    XYs Row(int x, int y) const { return Cells(B(x, y)->FindMatchesHorizontal()); }
+    XYs Column(int x, int y) const { return Cells(B(x, y)->FindMatchesVertical()); }
+    XYs Square(int x, int y) const { return Sorted(B(x, y)->FindMatches2X2()); }
+    XYs Around(int x, int y) const { return Sorted(B(x, y)->FindMatchesAround(2)); }
+};
 
 }  // namespace
 
@@ -21,11 +33,11 @@
          "R........",
          "Y........"});
     // from (1,0): left one, right one, then the yellow stops the walk
-    EXPECT_EQ(Cells(B(1, 0)->FindMatchesHorizontal()), (std::vector<XY>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(Row(1, 0), (XYs{{0, 0}, {2, 0}}));
     // from (4,0): left is yellow; right is one red only: fewer than two gives nothing
-    EXPECT_TRUE(B(4, 0)->FindMatchesHorizontal().empty());
-    EXPECT_EQ(Cells(B(0, 0)->FindMatchesVertical()), (std::vector<XY>{{0, 1}, {0, 2}}));
-    EXPECT_TRUE(B(5, 5)->FindMatchesHorizontal().empty());  // no piece
+    EXPECT_EQ(Row(4, 0), XYs{});
+    EXPECT_EQ(Column(0, 0), (XYs{{0, 1}, {0, 2}}));
+    EXPECT_EQ(Row(5, 5), XYs{});  // no piece
 
     struct Block {
         const char* what;
@@ -45,14 +57,14 @@
         SCOPED_TRACE(blk.what);
         Lay({"RRR......"});
         blk.apply(B(2, 0));
-        EXPECT_TRUE(B(0, 0)->FindMatchesHorizontal().empty());
+        EXPECT_EQ(Row(0, 0), XYs{});
         EXPECT_FALSE(Board::FindMatches_Color_Check(ColorType::RED, B(2, 0)));
     }
     // two colourless pieces never line up with a third
     Lay({"RRR......"});
     for (int x = 0; x < 3; ++x) B(x, 0)->m_Item->m_Color = ColorType::None;
-    EXPECT_TRUE(B(1, 0)->FindMatchesHorizontal().empty());
-    EXPECT_TRUE(B(1, 0)->FindMatchesAround(2).empty());
+    EXPECT_EQ(Row(1, 0), XYs{});
+    EXPECT_EQ(Around(1, 0), XYs{});
 }
 
 TEST_F(MatchSearchTest, SquaresAreTriedRightDownFirstAndNeedAllThreeCells) {
@@ -62,19 +74,20 @@
     // (0,1) has a square below-right and one above-right: right-down wins
     std::vector<Board*> list{B(8, 8)};  // the list is emptied first
     EXPECT_TRUE(B(0, 1)->FindMatches2X2(ColorType::RED, list));
-    EXPECT_EQ(Sorted(Cells(list)), (std::vector<XY>{{0, 2}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(Sorted(list), (XYs{{0, 2}, {1, 1}, {1, 2}}));
     // (1,2): only left-up is whole
-    EXPECT_EQ(Sorted(Cells(B(1, 2)->FindMatches2X2())), (std::vector<XY>{{0, 1}, {0, 2}, {1, 1}}));
+    EXPECT_EQ(Square(1, 2), (XYs{{0, 1}, {0, 2}, {1, 1}}));
     // a single square overload that fails leaves the list empty
     list = {};
     EXPECT_FALSE(B(1, 2)->FindMatches2X2(true, true, ColorType::RED, list));
     EXPECT_TRUE(list.empty());
 
-    Lay({"RR.......",
-         "RY......."});
-    EXPECT_TRUE(B(0, 0)->FindMatches2X2().empty());
-    Lay({"RR.......", "R........"});
-    EXPECT_TRUE(B(0, 0)->FindMatches2X2().empty());  // edge of the grid: no corner cell
+    // the corner (1,1) has another colour, then no piece at all
+    for (const char* second : {"RY.......", "R........"}) {
+        SCOPED_TRACE(second);
+        Lay({"RR.......", second});
+        EXPECT_EQ(Square(0, 0), XYs{});
+    }
 }
 
 TEST_F(MatchSearchTest, FindMatchesAroundSeesLinesOfThreeAndSquaresEachCellOnce) {
@@ -82,7 +95,7 @@
         const char* what;
         std::vector<std::string> rows;
         XY at;
-        std::vector<XY> expect;  // sorted
+        XYs expect;  // sorted
     };
     const Case cases[] = {
         {"nothing", {"RYR......", "YRY......"}, {1, 1}, {}},
@@ -98,13 +111,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Lay(c.rows);
-        auto got = Cells(B(c.at.first, c.at.second)->FindMatchesAround(2));
+        const XYs got = Around(c.at.first, c.at.second);
         EXPECT_EQ(got.size(), c.expect.size()) << "a cell listed twice or missing";
-        EXPECT_EQ(Sorted(got), c.expect);
+        EXPECT_EQ(got, c.expect);
     }
     // a piece that may not match finds nothing, even in a line
     Lay({"RRR......"});
     B(1, 0)->m_Item->Match = false;
-    EXPECT_TRUE(B(1, 0)->FindMatchesAround(2).empty());
-    EXPECT_TRUE(B(5, 5)->FindMatchesAround(2).empty());
+    EXPECT_EQ(Around(1, 0), XYs{});
+    EXPECT_EQ(Around(5, 5), XYs{});  // no piece
 }
